Once the operator has rearranged the bars, the program offers no command that undoes it. The saved layout is restored at the next start, and the first arrangement returns only when the start is made with default settings, which is a high price for a misplaced bar.

Add a "Reset Bar Layout..." entry to the View menu and to the context menu of bars, so that it stays within reach while the menu bar is hidden. It should ask for confirmation, then put the toolbar and bars back as first created, with auto-hidden bars closed. Say so if the reset fails.

The bars get their arrangement in two steps during start-up. They are created in a first arrangement, and then RestoreBarLayout applies the saved one on top, provided choice.loadSettings is true. The comment above that call says it is skipped when the defaults were chosen, so the first arrangement returns only together with default settings. An operator who merely dragged some bars into a bad arrangement has to move them back one at a time. The View menu entries that AddBarCommands makes only show or hide a bar through setVisible, so they do not undo a move or a float.

The missing piece is a remembered copy of the first arrangement. OnCreate already has the right moment for taking it: AddBarCommands runs after the toolbar has been added to the frame and before RestoreBarLayout. A saveState call at the end of AddBarCommands therefore captures the bars as they were created. The menu entry can hold that QByteArray in its own lambda, so the frame needs no new member. The order of the two calls in OnCreate now carries meaning, and I want a comment there so that nobody swaps them later.

One alternative is to delete the stored layout and let the next start fall back to the first arrangement. That does not work well here, because the frame's shut-down code calls SaveBarLayout, which would probably write the current arrangement back. It would also force a restart for something Qt can do at once. Another alternative is to repeat the creation sides and visibility of each bar in a table, but such a table would have to be kept in step with the creation code by hand. The captured state needs no such upkeep.

Applying a state takes more than restoreState. RestoreBarLayout follows it with a loop over the docking bars that calls KeepAutoHidden(false), because a saved layout may have docked the auto-hidden ones. The reset needs the same follow-up, so I move both steps into a file-local ApplyBarLayout that returns false when Qt refuses the state. Its collapse argument covers the one difference: a start lets an auto-hidden bar that was left open come back open, while a reset should close it. The helper asks IsAutoHide first, so closing can only affect auto-hidden bars.

Take a bar that is created docked on the left and that the operator has dragged out to float. Under the present code the next start with choice.loadSettings true restores the floating position, and toggling the bar's View entry hides and shows it where it floats. With the new entry, answering Yes hands the captured state to restoreState, and the bar is docked on the left again in the running program. Answering No returns before anything is touched.

The start-up path has to keep its results. If the stored layout is an empty string while a placement is stored, layout.empty() is true, so showMaximized_ becomes true and the function returns; the new condition tests layout.empty() first as well, so the outcome is the same. If the stored state carries a version other than kBarStateVersion, which is 1, restoreState returns false, ApplyBarLayout passes that on, and the same branch is taken. A layout that Qt accepts still leads to layoutRestored_ being set.

I ask for confirmation because the operator's own arrangement is lost by the reset and there is no undo. The Yes/No box uses the same platform::MessageBox flags that this program already uses for questions. Should Qt refuse the captured state, a silent return would look like a dead menu entry, so the operator gets a message. I consider that case unlikely, since the state is written and read with the same version number in the same run.

The View menu disappears with the menu bar, and createPopupMenu already offers a way back for exactly that situation. The reset entry belongs there too. I look up the existing action by its object name and add it to the context menu, so both menus share one action and one captured state. Adding an action to a menu does not transfer ownership, so the entry survives when the context menu is deleted. The name does not begin with "Command", because the entry has no command id.

The check marks of the bar entries need no extra work, because they are read from bar->isVisible() each time the View menu opens. What I still have to check is the size of the docked bars after a reset. The state is captured before the frame is first shown, so Qt may have no final sizes at that point and may choose them itself when the state is applied.

A test should float one bar, show another that starts hidden, open an auto-hidden one, trigger the entry with the box answered Yes, and expect the first arrangement with the auto-hidden bar closed. A second case should answer No and expect no change. A third should start with a saved layout that differs from the first one, because that shows the state was captured before the restore. The existing start-up cases should keep passing for a valid, an empty and a refused layout.

@@ -105,6 +105,32 @@
 // Qt stores this number with the layout, and restoreState returns false when it differs. Changing
 // it therefore discards every layout saved under the old number.
 constexpr int kBarStateVersion = 1;
+// The View menu's entry that resets the bars. createPopupMenu finds it by this name.
+constexpr const char* kResetBarLayoutName = "ResetBarLayout";
+
+// Gives the bars an arrangement that saveState returned earlier. Returns false when Qt refuses it.
+// With collapse the auto-hidden bars are closed as well.
+bool ApplyBarLayout(QMainWindow& frame, const QByteArray& state, bool collapse)
+{
+    if (!frame.restoreState(state, kBarStateVersion))
+        return false;
+    // The arrangement may have docked the auto-hidden bars; they stay over the view.
+    for (CDockingBar* bar : frame.findChildren<CDockingBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (bar->IsAutoHide())
+            bar->KeepAutoHidden(collapse);
+    return true;
+}
+
+// Puts the bars back to their first arrangement. Asks before it does, because the operator's own
+// arrangement is lost and cannot be brought back.
+void ResetBarLayout(QMainWindow& frame, const QByteArray& first)
+{
+    if (platform::MessageBox("Put the toolbar and all bars back to their first layout?", "Reset Bar Layout",
+                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return;
+    if (!ApplyBarLayout(frame, first, true))
+        platform::AfxMessageBox("The bar layout could not be reset.");
+}
 
 // One menu entry. The text may carry a tab and the shortcut's name for display, an empty key means
 // no shortcut, and the prompt may be null. A prompt has two parts separated by a line break, of
@@ -432,10 +458,12 @@
     // The toolbar joins the frame before the layout is restored, because Qt restores only toolbars
     // and docks that are already in the window, matched by object name.
     addToolBar(Qt::TopToolBarArea, waterfallToolbar_);
+    // Has to stay ahead of RestoreBarLayout: the entry that resets the bars remembers the
+    // arrangement they have at this point.
     AddBarCommands();
 
-    // Skipped when the defaults were chosen, so a reset also brings back the first arrangement of
-    // the bars.
+    // Skipped when the defaults were chosen, so resetting the settings also brings back the first
+    // arrangement of the bars.
     if (choice.loadSettings)
         RestoreBarLayout();
 
@@ -638,16 +666,13 @@
     if (layout.empty() && placement.empty())
         return;
     const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(layout));
-    // A layout that cannot be restored leaves the first layout in place, maximised.
-    if (layout.empty() || !restoreState(state, kBarStateVersion)) {
+    // A layout that cannot be restored leaves the first layout in place, maximised. An auto-hidden
+    // bar left open comes back open, as a floating bar does.
+    if (layout.empty() || !ApplyBarLayout(*this, state, false)) {
         TRACE("CMainFrame::RestoreBarLayout - the saved bar layout cannot be restored");
         showMaximized_ = true;
         return;
     }
-    // A saved layout may have docked them; they stay over the view. One left open comes back
-    // open, as a floating bar does.
-    for (CDockingBar* bar : findChildren<CDockingBar*>(QString(), Qt::FindDirectChildrenOnly))
-        bar->KeepAutoHidden(false);
     layoutRestored_ = true;
     // Only remembered here. ShowFrame applies it later, when the frame is about to appear.
     savedPlacement_ = QByteArray::fromBase64(QByteArray::fromStdString(placement));
@@ -703,6 +728,14 @@
         // toggled, refreshing the check mark above would itself switch the bar.
         QObject::connect(a, &QAction::triggered, bar, [bar](bool on) { bar->setVisible(on); });
     }
+    // The bars still stand as they were created, because a saved layout is restored only after
+    // this. The entry keeps that arrangement and brings it back.
+    const QByteArray first = saveState(kBarStateVersion);
+    viewMenu_->addSeparator();
+    QAction* reset = viewMenu_->addAction("Reset Bar Layout...");
+    reset->setObjectName(kResetBarLayoutName);
+    reset->setStatusTip("Put the toolbar and all bars back to their first layout");
+    QObject::connect(reset, &QAction::triggered, this, [this, first] { ResetBarLayout(*this, first); });
 }
 
 // Builds the menus and the shortcuts that have no menu entry. It needs menuBar_ and the loaded
@@ -930,6 +963,12 @@
         a->setChecked(menuBar_->isVisible());
         QObject::connect(a, &QAction::toggled, menuBar_, &QWidget::setVisible);
     }
+    // The View menu is out of reach while the menu bar is hidden, so its reset entry is offered
+    // here too. The action still belongs to the View menu and outlives this one.
+    if (QAction* reset = viewMenu_ ? viewMenu_->findChild<QAction*>(kResetBarLayoutName) : nullptr) {
+        menu->addSeparator();
+        menu->addAction(reset);
+    }
     return menu;
 }
 
